The benchmarks that type in the boxes edited in place report one time for the whole run: the mean over 300 keys. A few keys that take many milliseconds vanish in that mean, although a user feels exactly those as a hitch while typing. Please have these benchmarks also report the 90th percentile and the slowest key of the run, in milliseconds, next to the existing figures. The gate must keep judging the mean against the same limit, so that no run passes or fails differently because of the additional figures.

In `keyToPaintedFrame` each pass of the loop restarts `clock`, sends one key, waits for the painted frame and adds the elapsed time to `nanoseconds`. After the loop, that sum is divided by the iteration count to give `perKeyMs`, which goes to `benchGate` as `key_to_frame_ms` with a limit of 2. The time of a single key is lost as soon as it is added. Neither a percentile nor a maximum can be recovered from the sum, so the loop itself has to keep more than it does today.

The comment at the top of the file explains why the mean is the figure: one slow first key alone should not decide it. That is a good reason for the gate, but it also means that a slow key leaves hardly a trace in the output. Suppose 299 keys take 1 ms and one takes 100 ms. The present lines report 399 / 300, about 1.33 ms, which is below 2 and looks healthy. The new lines give the same mean, together with a 90th percentile of 1 ms and a slowest key of 100 ms, so the hitch is plain to see.

A second case shows why I want the percentile as well as the maximum. If 260 keys take 0.5 ms and 40 take 10 ms, the mean is 530 / 300, about 1.77 ms, and the gate still passes. The 90th percentile is 10 ms here, because the sorted value at index 270 belongs to the slow group. The maximum alone cannot tell this recurring slowness from a single outlier. The two figures together can.

I keep each key's milliseconds in a vector, `keyMs`, and derive all three figures from it. Keeping the `nanoseconds` sum beside the vector would hold the same measurement twice, so the mean now comes from `meanOf(keyMs)`. It is the same quantity as before. The only possible difference is floating-point rounding in the last digits, since each time is converted to milliseconds before the addition rather than after it. That is far below anything the limit of 2 could notice.

`meanOf` and `quantileOf` already exist further down, just before `BM_WindowKeyToPaintedFrameAgainstBareTextEdits`. A template's call with a plain `std::vector<double>` argument does not depend on the template parameter, so both functions must be declared before `keyToPaintedFrame`. I move them above it with their bodies unchanged instead of writing a second percentile or adding forward declarations. Code below their old place still finds them, because they stay in the same file and now simply come earlier.

The bounds in `quantileOf` suit both uses. For 300 values and a quantile of 0.9 the index is 270. For a quantile of 1 the computed index is 300, which `std::min` brings down to 299, the largest value. I add a short comment that says so, since the slowest key now relies on it. An empty vector gives 0 from both functions, although the fixed 300 keys mean that this should not arise here.

Recording must not disturb what is measured. The elapsed time is read before `push_back` stores it, so storing one key's time never counts towards that key. I also reserve `state.max_iterations` entries before the loop, so that the vector does not reallocate between keys. The sorting happens after the loop, on the copy that `quantileOf` takes by value, and therefore costs no key anything.

The two new counters are `key_p90_ms` and `key_max_ms`, and neither is gated. A limit on the slowest of 300 keys would make the result depend on one scheduling accident, which is what the mean is there to avoid. Whatever collects the benchmark output will see two more counters, and it still has to be checked that it tolerates them. A check of this change should pin down that the two counters appear, that `key_p90_ms` is at most `key_max_ms`, and that `key_to_frame_ms` remains the gated mean. The opening comment also needs a sentence about the two figures, because it describes what a run reports.

@@ -4,7 +4,9 @@
 // key goes to a line the window shows. The editors are children of the canvas that do not
 // paint their whole area, so every key repaints the canvas under the changed line: the shapes
 // must not be drawn again for it. Each run types a fixed 300 keys (letters and backspaces in
-// turn) and its figure is their mean: one slow first key alone does not decide it.
+// turn) and its figure is their mean: one slow first key alone does not decide it. The 90th
+// percentile and the slowest key are reported beside it, without a gate: they show the hitches
+// that the mean hides.
 //
 // On a display the same typing is measured against a bare Qt Widgets program (three QTextEdits
 // of the boxes' size, the third holding the same 5,000-line text, typed the same way), run beside
@@ -80,6 +82,20 @@
     CCTextView *typing = nullptr;
     int at = 0;
 };
+
+double meanOf(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The value at the share `q` of the sorted values: the smallest for 0, the largest for 1.
+double quantileOf(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
 
 template<int Boxes>
 void keyToPaintedFrame(benchmark::State &state)
@@ -106,23 +122,27 @@
     CCLayoutManager *layout = w.boxes.front()->layoutManager();
     const int laidOutBefore = layout ? layout->paragraphsLaidOut() : 0;
     QElapsedTimer clock;
-    qint64 nanoseconds = 0;
+    std::vector<double> keyMs;
+    keyMs.reserve(size_t(state.max_iterations)); // no reallocation between the keys
     for (auto _ : state) {
         clock.start();
         QApplication::sendEvent(w.typing, typed ? &backspace : &letter);
         typed = !typed;
         lumora::bench::waitForPaintedFrame(); // the repaint and the flush of the window
-        nanoseconds += clock.nsecsElapsed();
+        keyMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     if (typed) {
         QApplication::sendEvent(w.typing, &backspace);
         lumora::bench::waitForPaintedFrame();
     }
-    const double perKeyMs = double(nanoseconds) / 1e6 / double(state.iterations());
+    const double perKeyMs = meanOf(keyMs);
     state.counters["editor_paints_per_key"] = double(w.typing->paintCount() - paintsBefore) / double(state.iterations());
     if (layout)
         state.counters["paragraphs_laid_out_per_key"] = double(layout->paragraphsLaidOut() - laidOutBefore) / double(state.iterations());
     state.counters["objects"] = double(w.controller->ftDocument()->GetComponents(0, false, false).size());
+    // Not gated: a single key the system delayed would decide them.
+    state.counters["key_p90_ms"] = quantileOf(keyMs, 0.9);
+    state.counters["key_max_ms"] = quantileOf(keyMs, 1);
     benchGate(state, "key_to_frame_ms", perKeyMs, 2, "a key takes, in ms to the painted frame,");
 }
 
@@ -188,19 +208,6 @@
     QProcess process;
     bool ready = false;
 };
-
-double meanOf(const std::vector<double> &v)
-{
-    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
-}
-
-double quantileOf(std::vector<double> v, double q)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
-}
 
 void BM_WindowKeyToPaintedFrameAgainstBareTextEdits(benchmark::State &state)
 {
